The guest-card tests stop short where a guest comes from the guest list. They prove that a picked row fills the fields, and that an over-long identity number is cut, but they do not go on to issue the card. When the list cannot be opened, only the room's card count is checked. A wrong name, identity number or remark in issue_card_log would therefore go unnoticed. Please cover the issue and its logged holder details for guests picked one after another, for a cut identity number, and for details typed by hand without a list.

The guest list exists so that a card can be issued to a listed person without typing, and the lasting result of that is a row in issue_card_log. The list tests check the middle of this path. The fill test ends by comparing T_room_no with 10107, and the over-long value test ends by looking for the text of L_id in the first status panel. Neither ending presses on to B_okClick, so neither says what is stored.

The missing-list test does call B_okClick, but the next line only compares roomCards for room 10105 with 1. That number counts cards and carries nothing about the holder. An issue that wrote an empty name, or put the identity number into the remark, would still leave the count at 1 and the test would pass.

I want these cases to end where the operator's work ends, at the log row. The three columns that matter are own_name, own_id and remark, fed by T_name, T_id and T_memo. Every new case reads them by room number, so I give IssueDesk a small reader, logged, which takes a column and a room and returns the text. It goes through the same scalar function the desk already inherits from its fixture.

The second helper, pickGuest, does what an operator does with the list: it enters a name in Edit2, runs the search, makes the remaining row current and double-clicks it. It also clears Edit4, because that field filters by room and a leftover value would hide the guest being looked for. Before it touches the model it compares rows() with 1. rows() gives 0 when the grid has no model, so an unopened list ends as a failed comparison and not as a call through a null pointer.

I considered selecting a row by its position in a list of several guests. That would tie the test to the order in which the grid shows the rows, and nothing in these cases needs that order. Searching by name leaves one row, so index(0, 0) is certain to be the wanted guest. The price is that the new case also depends on the search working, which seems fair, since that is how a guest is found in practice.

The main new case issues two guests from one list without closing the screen. The list holds A2 with group Ops and room 10102, and A4 with group Sales and room 10104. I take A4 first. After the issue, room 10104 must have one card and room 10102 none, which shows that the card followed the picked row and not the first line of the list. T_room_no must also be empty again, ready for the next guest.

Then a second blank card goes on the encoder and A2 is picked. The log for 10102 must give A2, its own name and Ops. I read own_name for 10104 once more at the end, so an issue that overwrote the earlier guest's row would be caught. With a single guest the case could not tell a correct second issue from one that carries over the previous holder, and that mix-up is the one most worth catching at a busy desk.

The two names are chosen for their characters. One contains a percent sign and the other a comma, which the list has to quote. Both characters are ordinary in a name field but special somewhere on the way, the first in a text match and the second in the comma-separated file. Comparing the logged name with the full literal shows that the value survives the list, the field and the database together.

For the over-long identity number, take the value already in the test. Today the case establishes that T_id holds fifty nines and that the operator is told about the cut, and then it ends, with no card issued and nothing to read from the log for room 10107. With the issue added, own_id for 10107 must be exactly those fifty nines and the room must have one card. That ties the cut in the field to what is stored, so a request built from the uncut list value would fail the comparison.

For the missing list, I type a name, an identity number and a remark before the existing B_okClick. Today that call runs with no holder details supplied by the test, and the only outcome compared is the count of 1 for room 10105. Afterwards the log must return "Walk-in", "ID-105" and "no list" for the same room, and the count is still compared. This matters because hand entry is the operator's only way to record a guest when the file cannot be opened.

Some limits are deliberate. I do not compare the checkout date in the log, because I would have to confirm the column name and its stored form first, and the holder details are the point here. I also leave the status panel text after these issues alone. A failed issue already shows through the card count and the log columns, so a check on wording would add a dependency without adding much information.

One property of the helper needs care: a failing QCOMPARE returns only from pickGuest, and the calling test carries on. QtTest still records the failure, and the following B_okClick would then run on whatever the fields hold, so later comparisons may fail as well. The first message names the real cause, which is good enough. The existing checks stay as they are, and the program itself needs no change, since these cases only pin down behaviour it should already have. The comment at the top of the file lists what the tests cover, so it gains the issue to listed guests.

@@ -5,7 +5,7 @@
  * screen's handlers directly or by clicks. It then checks the status panel, the message-box record
  * and the rows in issue_card_log. The tests cover holder details, the refusal of a card that
  * already holds a guest image, the question before a room's further card, guest-list search and
- * fill, field widths, and placement over the console.
+ * fill, the issue of cards to listed guests, field widths, and placement over the console.
  */
 #include "ScreenDesk.h"
 #include "config/TextIds.h"
@@ -49,6 +49,25 @@
 
     // Gives 0 while the grid has no model yet, as when no guest list could be opened.
     int rows() { return screen->DBGrid1->model() ? screen->DBGrid1->model()->rowCount() : 0; }
+
+    // Searches the list for the one guest of this name and double-clicks the row. The room filter
+    // is cleared first, so the name alone decides.
+    void pickGuest(const QString& name)
+    {
+        screen->Edit4->clear();
+        screen->Edit2->setText(name);
+        screen->BitBtn1Click();
+        QCOMPARE(rows(), 1);
+        screen->DBGrid1->setCurrentIndex(screen->DBGrid1->model()->index(0, 0));
+        screen->DBGrid1DblClick();
+    }
+
+    // What issue_card_log holds in this column for the room's card.
+    QString logged(const QString& column, const QString& room)
+    {
+        return scalar(QStringLiteral("select %1 from issue_card_log where room_no='%2'").arg(column, room))
+            .toString();
+    }
 };
 
 class TestIssueScreen : public QObject
@@ -63,6 +82,7 @@
     void guestListMissing();
     void guestListSearchIsLiteral();
     void guestListFillsTheFields();
+    void guestListGuestsAreIssuedInTurn();
     void fieldsStopAtTheirColumnWidth();
     void guestListValueLongerThanItsFieldIsCut();
     void opensOverTheConsoleAndEscapeCloses();
@@ -181,7 +201,14 @@
     QVERIFY(desk.screen->GuestPanel->isVisibleTo(desk.screen));
     QCOMPARE(desk.screen->StatusBar1->panelText(0), cfg::texts().state(State::GuestListNotOpened));
     QCOMPARE(desk.rows(), 0);
+    // Without a list the holder is typed by hand, and is recorded all the same.
+    desk.screen->T_name->setText(QStringLiteral("Walk-in"));
+    desk.screen->T_id->setText(QStringLiteral("ID-105"));
+    desk.screen->T_memo->setText(QStringLiteral("no list"));
     desk.screen->B_okClick(); // the issue itself still works
+    QCOMPARE(desk.logged(QStringLiteral("own_name"), QStringLiteral("10105")), QStringLiteral("Walk-in"));
+    QCOMPARE(desk.logged(QStringLiteral("own_id"), QStringLiteral("10105")), QStringLiteral("ID-105"));
+    QCOMPARE(desk.logged(QStringLiteral("remark"), QStringLiteral("10105")), QStringLiteral("no list"));
     QCOMPARE(desk.roomCards(QStringLiteral("10105")), 1);
 }
 
@@ -253,6 +280,37 @@
     QCOMPARE(desk.screen->T_room_no->text(), QStringLiteral("10107"));
 }
 
+void TestIssueScreen::guestListGuestsAreIssuedInTurn()
+{
+    IssueDesk desk;
+    cfg::sys().isxsxxdr = 1;
+    // The percent sign and the comma must reach issue_card_log as they stand in the list.
+    desk.writeGuestList("WorkID,Name,UserGroup,checkout,roomno\r\n"
+                        "A2,Bo 100% Pure,Ops,2024-05-10,10102\r\n"
+                        "A4,\"Dee, Jr\",Sales,2024-05-12,10104\r\n");
+    desk.screen->show();
+    // The list's last guest goes first: the card must follow the picked row, not the list's order.
+    desk.placeBlankCard(0x26262626);
+    desk.pickGuest(QStringLiteral("Dee, Jr"));
+    desk.screen->B_okClick();
+    QCOMPARE(desk.roomCards(QStringLiteral("10104")), 1);
+    QCOMPARE(desk.roomCards(QStringLiteral("10102")), 0);
+    QCOMPARE(desk.logged(QStringLiteral("own_id"), QStringLiteral("10104")), QStringLiteral("A4"));
+    QCOMPARE(desk.logged(QStringLiteral("own_name"), QStringLiteral("10104")), QStringLiteral("Dee, Jr"));
+    QCOMPARE(desk.logged(QStringLiteral("remark"), QStringLiteral("10104")), QStringLiteral("Sales"));
+    QVERIFY(desk.screen->T_room_no->text().isEmpty());
+    // The next guest, with the screen still open: nothing of the one before is carried over.
+    desk.placeBlankCard(0x27272727);
+    desk.pickGuest(QStringLiteral("Bo 100% Pure"));
+    desk.screen->B_okClick();
+    QCOMPARE(desk.roomCards(QStringLiteral("10102")), 1);
+    QCOMPARE(desk.logged(QStringLiteral("own_id"), QStringLiteral("10102")), QStringLiteral("A2"));
+    QCOMPARE(desk.logged(QStringLiteral("own_name"), QStringLiteral("10102")), QStringLiteral("Bo 100% Pure"));
+    QCOMPARE(desk.logged(QStringLiteral("remark"), QStringLiteral("10102")), QStringLiteral("Ops"));
+    // The first guest's row is as it was.
+    QCOMPARE(desk.logged(QStringLiteral("own_name"), QStringLiteral("10104")), QStringLiteral("Dee, Jr"));
+}
+
 void TestIssueScreen::fieldsStopAtTheirColumnWidth()
 {
     // Typing stops at the column's width, so what is typed can always be stored.
@@ -299,6 +357,11 @@
     // The operator is told which field was cut.
     QVERIFY(desk.screen->StatusBar1->panelText(0).startsWith(cfg::texts().label(Label::FieldCut)));
     QVERIFY(desk.screen->StatusBar1->panelText(0).contains(desk.screen->L_id->text()));
+    // The card is issued with the id the field kept, not the list's longer one.
+    desk.placeBlankCard(0x28282828);
+    desk.screen->B_okClick();
+    QCOMPARE(desk.logged(QStringLiteral("own_id"), QStringLiteral("10107")), QString(50, u'9'));
+    QCOMPARE(desk.roomCards(QStringLiteral("10107")), 1);
 }
 
 void TestIssueScreen::opensOverTheConsoleAndEscapeCloses()
